In the gradient frame, a center that was dragged off the middle cannot be dragged back to exactly 0.5. The samples are 160 pixels wide and 40 or 120 high, so the middle falls between two pixels. Users should be able to double-click a sample beside its marker to put the center back in the middle: the linear center on the strip, both coordinates on the radial and elliptical sample. The two coordinates should be one undo step, and the change should be announced like other user changes. A double click should do nothing when the center is already in the middle, when no gradient is set, or during a marker drag.

The sample panels let the user drag the center, and the pixel of the marker becomes a part of the panel through `ToPart`, which divides by `Extent - 1`. With `SampleWidth` at 160 the divisor is 159, and with `RadialHeight` at 120 it is 119. Both are odd, so no whole pixel gives 0.5. The default center of `TZyGradientSettings` is 0.5 in every direction, which means that a drag can leave the default but cannot return to it.

The numbers for the linear strip show it. Pixel 79 gives 79 / 159, about 0.4969, and pixel 80 gives 80 / 159, about 0.5031. In the radial sample the vertical direction has the same trouble: pixel 59 gives about 0.4958 and pixel 60 about 0.5042. The user sees a marker that looks centered while the stored value is slightly off.

Typing 0.5 into the edits does reach the exact value, so the middle is not out of reach altogether. For the radial center, however, that means two edits, and probably two separate writes with a notification each. A direct gesture on the sample, where the user already works with the mouse, is the missing piece.

I consider snapping to the middle during a drag and decide against it. It would change what existing drags produce: a marker dropped on pixel 80 of the strip gives 80 / 159 today, and somebody may want exactly that place. Changing `ToPart` to another divisor is no better, because it would shift every dragged value and break the match with `ToPixel`. A double click leaves all drag results as they are.

The double click fits the controls as they stand. `SetOnDblClick` takes a `TNotifyEvent`, which carries no coordinates, and a fixed target needs none. I attach the handlers to `LinearCenterPanel` and `RadialSamplePanel`, next to their paint handlers. The markers keep their own mouse handling: a press on a marker may begin a drag, and moving the marker from a handler in the middle of that press could confuse it. So the gesture works on the sample beside the marker.

Each handler goes through `Write`, as `MarkerMoved` does. That should give the same result as other user changes: the settings are changed, the controls are shown again and `OnChanged` fires. Setting the edits instead and relying on their events would be shorter, but for the radial sample it would probably produce two notifications and no shared undo step.

The radial center needs two setter calls, and `MarkerMoved` already wraps its pair in a `TZyUndoGroup` named by `_sGradientRadialCenter`. The double click needs the same group around the same two setters, so I move that into a small function, `SetRadialCenter`, in the unnamed namespace. It takes the settings, the undo stack and a `PointF`. Both the drag and the double click then use one definition of how a radial center is written.

Moving this code must not lose the detail that the present comment explains: Y is read from its edit before X is written, in case writing X changes the edit. Building the `PointF` as an argument keeps that guarantee, since both edit values are read before `SetRadialCenter` runs. X is still written before Y, and both are still written inside the group. I reword the comment to describe the new form.

Three cases should leave everything alone. Without a gradient there is nothing to center, so the handler returns and `OnChanged` stays quiet. With `FDragging` set, the user may be moving the marker by keys, and a write in between would compete with the value that `MarkerMoved` writes at the end. When the center already equals 0.5, a write would announce a change that did not happen. The comparison can be exact, because `MiddlePart` is `0.5f`, which a float holds exactly, and the settings store floats. For the radial sample both coordinates have to match before the handler skips.

After a strip drag to pixel 80, the setting is about 0.5031 today, and a double click on the panel has no handler to change that. With the new handler the double click writes 0.5. When the marker is then placed, `ToPixel` computes 0.5 * 159 = 79.5 and rounds it to 80, so the marker stays on the same pixel while the stored value becomes exact. A center at 0.2 visibly moves: its marker goes from pixel 32 to pixel 80. In the radial sample, the middle puts the marker at X 80 and Y 60.

Tests can set a gradient with a linear center of 0.2, call `DblClick` on the strip and expect 0.5 and one `OnChanged`; a second call should bring no further notification. For the radial sample, a start at 0.2 and 0.7 should end at 0.5 and 0.5, with a single undo step bringing back both when the frame and the settings share a stack. A start with only one coordinate off the middle is worth a case too, as is a frame without a gradient. The existing drag of the crosshair should still write the pair as one step, since its code now goes through the shared function.

The elliptical style needs nothing of its own, because it has the same radial center and sample panel. The tool tips of the samples do not mention the new gesture as far as this change goes; their texts are resources, so extending them is a separate matter. I do describe the double click in the comment at the top, since it is another way in which the samples write the settings.

@@ -5,7 +5,9 @@
  * goes through Write, which changes the settings, shows them again with ShowAll and fires
  * OnChanged. FCanSet is off while ShowAll or a drag fills controls, so their events do not write
  * back. While a marker moves, only the edits and samples follow; the settings are written once the
- * move ends.
+ * move ends. A double click on a sample, beside its marker, puts the center back to the exact
+ * middle, which a drag cannot reach: with an even number of pixels the middle lies between two of
+ * them.
  */
 #include "dialogs/controls/ZyGradientFrame.h"
 
@@ -30,9 +32,20 @@
 // Pixel sizes of the two sample panels: a strip for linear and a taller box for radial.
 constexpr int SampleWidth = 160, LinearHeight = 40, RadialHeight = 120;
 
+// Where a double click on a sample puts the center, as a part of the panel's extent. A float holds
+// it exactly, so a center can be compared with it.
+constexpr float MiddlePart = 0.5f;
+
 /// The pixel of a panel for a part of its extent, and back.
 double ToPixel(float Part, int Extent) { return std::round(static_cast<double>(Part) * (Extent - 1)); }
 double ToPart(double Pixel, int Extent) { return Pixel / (Extent - 1); }
+
+/// Writes both coordinates of the radial center under one undo group, named for that center.
+void SetRadialCenter(TZyGradientSettings& Settings, TZyUndoStack* Stack, PointF Center) {
+  const TZyUndoGroup Group(Stack, _sGradientRadialCenter);
+  Settings.SetRadialCenterX(Center.X);
+  Settings.SetRadialCenterY(Center.Y);
+}
 
 }  // namespace
 
@@ -122,6 +135,14 @@
   // The tab stop lets the marker inside be moved by keys as well as by the mouse.
   LinearCenterPanel->SetTabStop(true);
   LinearCenterPanel->SetOnPaint([this](TObject*, Graphics& Canvas) { PaintSample(Canvas, *LinearCenterPanel); });
+  LinearCenterPanel->SetOnDblClick([this](TObject*) {
+    const TZyGradientSettings* const Settings = Gradient();
+    // A running drag writes its own center when it ends, so it is not disturbed.
+    if (FDragging || Settings == nullptr) return;
+    // A center that is in the middle already is no change, and OnChanged must not tell of one.
+    if (Settings->LinearCenter() == MiddlePart) return;
+    Write([](TZyGradientSettings& Target) { Target.SetLinearCenter(MiddlePart); });
+  });
   LinearCenterMarker =
       AddPart<TZyVerticalMarker>(*this, *LinearCenterPanel, "LinearCenterMarker", _sGradientMarkerHint);
   LinearCenterMarker->SetOnMarkerMoving([this](TObject*) { MarkerMoving(false); });
@@ -138,6 +159,16 @@
   RadialSamplePanel->SetBounds(0, 0, SampleWidth, RadialHeight);
   RadialSamplePanel->SetTabStop(true);
   RadialSamplePanel->SetOnPaint([this](TObject*, Graphics& Canvas) { PaintSample(Canvas, *RadialSamplePanel); });
+  // The same for the radial and the elliptical style, which share this sample and its center.
+  RadialSamplePanel->SetOnDblClick([this](TObject*) {
+    const TZyGradientSettings* const Settings = Gradient();
+    if (FDragging || Settings == nullptr) return;
+    // Only when both coordinates are in the middle is there nothing to do.
+    if (Settings->RadialCenterX() == MiddlePart && Settings->RadialCenterY() == MiddlePart) return;
+    Write([this](TZyGradientSettings& Target) {
+      SetRadialCenter(Target, UndoStack(), PointF{MiddlePart, MiddlePart});
+    });
+  });
   RadialCenterMarker = AddPart<TZyCrossHair>(*this, *RadialSamplePanel, "RadialCenterMarker", _sGradientCrossHint);
   RadialCenterMarker->SetOnMarkerMoving([this](TObject*) { MarkerMoving(true); });
   RadialCenterMarker->SetOnMarkerMoved([this](TObject*) { MarkerMoved(true); });
@@ -265,13 +296,10 @@
   FDragging = false;
   Write([&](TZyGradientSettings& Settings) {
     if (!IsRadial) return Settings.SetLinearCenter(static_cast<float>(LinearCenterEdit->Value()));
-    // Both coordinates are written under one undo group, named for the radial center.
-    const TZyUndoGroup Group(UndoStack(), _sGradientRadialCenter);
-    // Y is read from its edit before X is written, so the pair comes from the same moment even if
-    // writing X changes the edit.
-    const auto Y = static_cast<float>(RadialCenterY->Value());
-    Settings.SetRadialCenterX(static_cast<float>(RadialCenterX->Value()));
-    Settings.SetRadialCenterY(Y);
+    // Both edits are read before either coordinate is written, so the pair comes from the same
+    // moment even if writing X changes the edit of Y.
+    SetRadialCenter(Settings, UndoStack(),
+                    PointF{static_cast<float>(RadialCenterX->Value()), static_cast<float>(RadialCenterY->Value())});
   });
 }
 
